When a plot object is copied, the new instance does not learn whether its samples depend on time, so a copy of an animated plot claims that it doesn't. If memory runs out while the samples are copied, the target ends up without samples but still reports the source's value range, frame, undefined count and evaluation path. Released instances likewise keep those results after their samples are gone. A copy should carry the time dependence, and an instance that loses its samples in either way should report nothing computed while keeping its resolution. Otherwise readers trust figures for a grid that doesn't exist.

CopyTo transfers the results of a computation one field at a time, and that is where both copying faults come from. It assigns minValue, maxValue, samples and resolution of plot_ individually, but PlotSamples has a fifth member, usesTime, which has no assignment. Nothing in the function signals the omission, because a member-by-member copy simply leaves the target's old value in place.

The consequence is easy to see with an example. Take a source with resolution 2, nine samples, a value range from -1 to 1, usesTime true and lastFrame_ 12. A fresh target receives the nine samples, the range and the frame, yet its UsesTime() answers false, because that is the default. The opposite is possible too: a target that already has usesTime true keeps it when it receives samples from a source that doesn't depend on time.

The second fault is in the out-of-memory branch. The bad_alloc handler clears the target's samples, but minValue, maxValue and lastFrame_ are already written by then, and undefinedSamples_, samplingPath_ and formulaError_ follow afterwards. With the same source, a failed allocation gives a target with zero samples that reports a range from -1 to 1 and frame 12. Those figures describe a grid that the target doesn't have. The frame matters most to me, since it is probably part of how Execute decides whether to compute again.

Free has a milder form of the same problem. It clears the samples and forgets nonFiniteCount_, but the range, the frame, the formula error, the undefined count and the evaluation path remain. The host calls Free before it destroys the instance, so the period in which anyone could read them is short. Still, I want one meaning for "nothing computed", and Free is the natural second user of it.

I could add the missing usesTime assignment and a few resets in the catch handler. That would fix the two symptoms, but the handler would need its own list of fields next to the main list, and the two could drift apart in the same way as today. Instead I group what a computation leaves behind in a file-local struct, ComputedState, whose default values mean that nothing has been computed. plot_ is then copied as a whole, so usesTime comes along without being named, and so would any later member of PlotSamples.

The failure case follows from the order of work. CopyTo first prepares a ComputedState with an empty plot, then builds a full one from the source and moves it over the first. If building the full one throws bad_alloc, the assignment never happens and the prepared state is still intact. In both cases the same plain assignments then store the state in the target. The copy of formulaError_ holds a String and may also allocate, so it now falls under the same handler instead of throwing out of CopyTo.

The resolution needs separate care. It sits in PlotSamples, but it mirrors params_.resolution, and the comment at the top of the source says that Init and ReadParameters keep the two equal. Resetting plot_ to a default PlotSamples would set it to 0 while the parameter stays at 2. EmptyPlot therefore takes the resolution and returns a plot with no samples, a range of 0 to 0 and usesTime false. Both Free and the failure path of CopyTo use it.

For the frame I give the existing LIMIT_MIN_INT32 the name kNoFrame and move its explanation there, since Init, Free and the default ComputedState now all need it. Init stores exactly the value it stores today. In the failure example the target now ends with resolution 2, zero samples, a range of 0 to 0, no formula error, an undefined count of 0, SamplingPath::kNone and kNoFrame, which is how a newly initialised instance looks as far as results go.

Some behaviour stays as it is on purpose. A failed sample copy still doesn't fail CopyTo, because results can be computed again, and the return value still comes from ObjectData::CopyTo. The assignment of params_ stays outside the handler, so a failure there propagates as it does now. nonFiniteCount_ is still reset in the target and not carried over. I also leave the target's sampling snapshot alone, so its next execution probably recomputes the grid anyway; the gain is a truthful state for whoever reads the copy before that.

The cost is small. The samples are copied into a temporary vector and then moved, so a target that already holds a grid keeps its old buffer until the new one is complete, whereas a direct assignment could reuse it. A freshly allocated clone has no such buffer, so it pays for one allocation as before. In Free, replacing plot_ also gives the sample buffer back at once, where clear() keeps its capacity until destruction.

A test should copy a source with usesTime true into a fresh instance and expect true, and copy a source with usesTime false into an instance that has it true and expect false, with samples, range and frame equal to the source in both. With an allocation that fails during the sample copy, it should expect CopyTo to succeed and the target to hold the source's resolution and parameters but none of its results. After Free, the same empty results and an unchanged GetResolution() are worth pinning down.

@@ -2,15 +2,43 @@
  * Host-facing side of the plot object: allocation, initialisation, release, copying, and the
  * description and enabling rules of its parameters. Init and ReadParameters fill params_ from
  * defaults or from the container, and both keep plot_.resolution equal to params_.resolution.
- * CopyTo carries the sampled state and the parameter copies over to another instance.
+ * CopyTo carries the parameter copies and the sampled state over to another instance; the
+ * sampled state goes over whole or, when memory runs out, not at all.
  */
 #include "plot/surfo_object.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "host/files/description.h"
 
 namespace vantelle {
+
+namespace {
+
+// The frame of an instance that has computed nothing: the lowest Int32 rather than zero, so
+// frame 0 does not equal it.
+constexpr Int32 kNoFrame = LIMIT_MIN_INT32;
+
+// What one computation leaves behind. The parts describe the same grid, so they are copied
+// together or not at all; as initialised here they say that nothing has been computed.
+struct ComputedState {
+  Int32 lastFrame = kNoFrame;
+  PlotSamples plot;
+  std::optional<FormulaError> formulaError;
+  Int64 undefinedSamples = 0;
+  SamplingPath samplingPath = SamplingPath::kNone;
+};
+
+// A plot without samples or value range. The resolution is a parameter and outlives them.
+PlotSamples EmptyPlot(Int32 resolution) {
+  PlotSamples plot;
+  plot.resolution = resolution;
+  return plot;
+}
+
+}  // namespace
 
 NodeData* SurfoObject::Alloc() {
   // The nothrow new gives null instead of throwing when memory runs out.
@@ -24,13 +52,17 @@
   }
   ApplyDefaults(params_, *list->GetDataInstance());
   plot_.resolution = params_.resolution;
-  // The lowest Int32 rather than zero, so frame 0 does not equal it.
-  lastFrame_ = LIMIT_MIN_INT32;
+  lastFrame_ = kNoFrame;
   return true;
 }
 
 void SurfoObject::Free(GeListNode* /*node*/) {
-  plot_.samples.clear();
+  // The results go together with the samples they describe.
+  plot_ = EmptyPlot(plot_.resolution);
+  lastFrame_ = kNoFrame;
+  formulaError_.reset();
+  undefinedSamples_ = 0;
+  samplingPath_ = SamplingPath::kNone;
   // Made unknown again, so the count is found anew the next time it is asked for.
   nonFiniteCount_.reset();
 }
@@ -41,20 +73,23 @@
   if (target == nullptr) {
     return false;
   }
-  target->lastFrame_ = lastFrame_;
-  target->plot_.minValue = plot_.minValue;
-  target->plot_.maxValue = plot_.maxValue;
+  target->params_ = params_;
+
+  ComputedState state;
+  state.plot = EmptyPlot(plot_.resolution);
   try {
-    target->plot_.samples = plot_.samples;
+    state = ComputedState{lastFrame_, plot_, formulaError_, undefinedSamples_, samplingPath_};
   } catch (const std::bad_alloc&) {
-    target->plot_.samples.clear();
+    // Results can be computed again, so the copy goes on without them: `state` still says
+    // that nothing has been computed.
   }
-  target->params_ = params_;
-  target->plot_.resolution = plot_.resolution;
-  target->formulaError_ = formulaError_;
-  target->undefinedSamples_ = undefinedSamples_;
+  target->lastFrame_ = state.lastFrame;
+  target->plot_ = std::move(state.plot);
+  target->formulaError_ = std::move(state.formulaError);
+  target->undefinedSamples_ = state.undefinedSamples;
+  target->samplingPath_ = state.samplingPath;
+  // Not carried over: the target counts its own samples when it is asked.
   target->nonFiniteCount_.reset();
-  target->samplingPath_ = samplingPath_;
   return ObjectData::CopyTo(dest, snode, dnode, flags, trn);
 }
 
